The memory map of the DOLM-3 M-S is scattered through the device code as bare numbers. The status word is named for polling but written again as a literal in the statistic clearing. Its overflow bit is also spelled out in both places, and area 'R' address 16 and area 'I' address 16 are easy to confuse. Please describe the registers and status bits that polling, record period, clock and clearing use in one place, and have the build reject a live block that does not fit its status word. Exchanges with the instrument, reported texts and results must stay exactly as they are.

The code for this model knows its memory map mostly through numbers placed where they are used. The poll has names for the block length and for the status offset, but the status size is a literal 2 and each status bit is a bare integer next to its text. The clearing addresses the same status word as 'R', 14, 2, without using the existing name. Anyone who checks the code against the instrument has to collect the map from several functions.

The most awkward number is 16, which has three meanings here. It is the length of the live block, the address in area 'R' where the clearing writes 0, and the address in area 'I' where the record period is kept. These are unrelated facts, and only the area letter separates the last two. A maintainer who changes one of them by searching for the number can easily change the wrong one, and the compiler accepts the result.

Bit 8 has a similar problem. The poll reports SStatisticMemoryOverflowed when it is set, and the clearing removes it with a shift by a literal 8. A comment connects the two, but the code does not. If one place changed without the other, the clearing would succeed and the overflow warning would stay, or some other condition would be erased from the word.

I want one small table of the model's registers at the top, followed by the status bits. TFixedMapField already holds an area letter, an address and a size, and its header is included here, so I don't need a new type. Keeping the area letter together with the address is what matters most, because 'R' 16 and 'I' 16 then become two names that cannot be mistaken for each other. The constants stay in the anonymous namespace, so no other file is affected.

FixedMapUnit.h also declares ReadFixedMapField and WriteFixedMapField, which take such a field directly. I considered them for the clearing and decided against it. The present code goes through ReadUnsigned and WriteUnsigned of the base class, and WriteUnsigned refuses a value that does not fit the register. Whether the other pair behaves the same on a bad value or a missing link would still have to be checked. Two short lambdas in ResetStatistic that unpack a field into the existing calls give the same readability without raising that question.

The clearing keeps its sequence of early returns. Each step must run only after the previous one has succeeded, and one condition per line shows that more clearly than a loop over a table would. A table would also fit poorly, since two of the writes depend on a word that has just been read. The value 10 stays a literal beside its register, because it is used once and the code gives no meaning for it that I could honestly put into a name.

For the control word, suppose the instrument returns 0x0003. The present code writes control | 0x8000u, which is 0x8003. The new code writes control | (1u << 15) through a named bit, and this is also 0x8003. For a status of 0x0108, the present mask clears bit 8 and writes 0x0008, and the named overflow bit gives the same 0x0008. In the poll, 0x0108 still selects the low battery and overflow warnings and none of the errors, because bits 0, 4 and 10 are clear.

The comment above the status offset says that the status bytes close the 16-byte block, but nothing enforces this. If someone shortened the block to 14 bytes, subspan(14, 2) would reach past the array, and that is undefined behaviour at run time. A static_assert that the status address plus its size equals the block length turns this mistake into a build failure. A second one checks that the humidity value, a four-byte float at address 4, ends before the status word begins at 14. Today both hold: 14 plus 2 is 16, and 4 plus 4 is 8.

The period and clock calls take only an area letter and an address, because the base class helpers fix the width themselves: 16-bit seconds for the period and six bytes for the clock. I still record the sizes 2 and 6 in the table so that it describes the map completely, but those two sizes do not influence the exchange. The statistic download is a different case. The shared 16-byte download has its own knowledge of the status word at 'R' 14 and the length at 'R' 16, so I leave it alone and note the connection beside the table.

Because the behaviour must not move, the order of the texts matters as much as the bits. The errors keep the order ROM failure, critical battery, flash failure, and the warnings keep low battery before overflow. The values keep temperature with fault bit 1 and humidity with fault bit 2. I also leave the position of SetErrorFromText as it is, so an error still ends the poll before warnings and values are handled.

A test should pin the clearing with a fake terminal that records its exchanges: 0 to 'R' 16, 10 to 'R' 18, a read and a write of 'I' 0, then a read and a write of 'R' 14, each two bytes long. With 0x0003 and 0x0108 returned, the last writes to the two words must be 0x8003 and 0x0008. Making each step fail in turn should give false with no later exchange. For the poll, a status of 0x0108 should produce exactly the two warnings, and setting bit 1 or bit 2 should mark only the matching sensor as faulty. Such tests should pass equally before and after this work.

@@ -2,7 +2,8 @@
  * Drives the serial-port model on a memory map of its own, apart from the TDeviceDOLM3M registers.
  * A poll takes one short block, turns the status word into errors and warnings, and only then sets
  * temperature and humidity. The statistic is downloaded and parsed by shared helpers, and the
- * clearing is a chain of register writes that ends with the overflow bit.
+ * clearing is a chain of register writes that ends with the overflow bit. The registers and status
+ * bits used here are listed once, at the top.
  */
 #include "instruments/DeviceDOLM3MSUnit.h"
 
@@ -31,9 +32,31 @@
 namespace {
 
 constexpr uint16_t kDOLM3MSLiveBlock = 16;
-// The two status bytes at 14 and 15 close the 16-byte block, so a single read brings the values
-// together with the status that judges them.
-constexpr uint32_t kDOLM3MSStatus = 14;
+
+// The registers. R and I are separate areas: R 16 and I 16 are different fields. The shared 16-byte
+// download reads the same status word and length by itself.
+constexpr TFixedMapField kDOLM3MSStatus{'R', 14, 2};
+constexpr TFixedMapField kDOLM3MSStatisticLength{'R', 16, 2};
+constexpr TFixedMapField kDOLM3MSClearing{'R', 18, 2};
+constexpr TFixedMapField kDOLM3MSClock{'R', 20, 6};
+constexpr TFixedMapField kDOLM3MSControl{'I', 0, 2};
+constexpr TFixedMapField kDOLM3MSPeriod{'I', 16, 2};
+
+// Bits of the status word.
+constexpr int kDOLM3MSROMFailureBit = 0;
+constexpr int kDOLM3MSTemperatureFaultBit = 1;
+constexpr int kDOLM3MSHumidityFaultBit = 2;
+constexpr int kDOLM3MSBatteryLowBit = 3;
+constexpr int kDOLM3MSBatteryCriticalBit = 4;
+constexpr int kDOLM3MSOverflowBit = 8;
+constexpr int kDOLM3MSFlashFailureBit = 10;
+// The bit of the control word that the clearing sets.
+constexpr int kDOLM3MSControlClearBit = 15;
+
+// The status word closes the live block, so a single read brings the values together with the
+// status that judges them.
+static_assert(kDOLM3MSStatus.Address + kDOLM3MSStatus.Size == kDOLM3MSLiveBlock);
+static_assert(StatisticHumidityAddress + sizeof(float) <= kDOLM3MSStatus.Address);
 
 }  // namespace
 
@@ -61,14 +84,21 @@
   if (!TKavexDevice::ReadDevice()) return false;
   std::array<uint8_t, kDOLM3MSLiveBlock> block{};
   if (!CommunicationTerminalKavex()->Read('R', 0, kDOLM3MSLiveBlock, block.data())) return false;
-  const uint32_t status = FixedMapUnsigned(std::span<const uint8_t>(block).subspan(kDOLM3MSStatus, 2));
-  AppendLiveErrors(*this, status, {{0, &SROMFailure}, {4, &SBatteryCritical}, {10, &SFlashMemoryFailure}});
+  const uint32_t status =
+      FixedMapUnsigned(std::span<const uint8_t>(block).subspan(kDOLM3MSStatus.Address, kDOLM3MSStatus.Size));
+  AppendLiveErrors(*this, status,
+                   {{kDOLM3MSROMFailureBit, &SROMFailure},
+                    {kDOLM3MSBatteryCriticalBit, &SBatteryCritical},
+                    {kDOLM3MSFlashFailureBit, &SFlashMemoryFailure}});
   // An error text ends the poll before the warnings and the values are handled.
   if (SetErrorFromText(*this)) return false;
   // A status of 0x0108 has bits 8 and 3 set, so it gives both warnings here and none of the errors
   // above.
-  AppendLiveWarnings(*this, status, {{3, &SBatteryLow}, {8, &SStatisticMemoryOverflowed}});
-  SetLiveValues(*this, block, status, {{StatisticTemperatureAddress, 1}, {StatisticHumidityAddress, 2}});
+  AppendLiveWarnings(*this, status,
+                     {{kDOLM3MSBatteryLowBit, &SBatteryLow}, {kDOLM3MSOverflowBit, &SStatisticMemoryOverflowed}});
+  SetLiveValues(*this, block, status,
+                {{StatisticTemperatureAddress, kDOLM3MSTemperatureFaultBit},
+                 {StatisticHumidityAddress, kDOLM3MSHumidityFaultBit}});
   return true;
 }
 
@@ -80,27 +110,37 @@
   return ParseMarkedStatistic(*this, aData, TMarkedStatisticKind::DOLM3MS, aProgress);
 }
 
-bool TDeviceDOLM3MS::ReadStatisticPeriod(uint32_t& aPeriodMs) { return ReadStatisticPeriodSeconds('I', 16, aPeriodMs); }
+bool TDeviceDOLM3MS::ReadStatisticPeriod(uint32_t& aPeriodMs) {
+  return ReadStatisticPeriodSeconds(kDOLM3MSPeriod.Memory, kDOLM3MSPeriod.Address, aPeriodMs);
+}
 
 bool TDeviceDOLM3MS::WriteStatisticPeriod(uint32_t aPeriodMs) {
-  return WriteStatisticPeriodSeconds('I', 16, aPeriodMs);
+  return WriteStatisticPeriodSeconds(kDOLM3MSPeriod.Memory, kDOLM3MSPeriod.Address, aPeriodMs);
 }
 
-bool TDeviceDOLM3MS::SynchronizeDateTime() { return WriteSixByteClock('R', 20); }
+bool TDeviceDOLM3MS::SynchronizeDateTime() {
+  return WriteSixByteClock(kDOLM3MSClock.Memory, kDOLM3MSClock.Address);
+}
 
 // Each step runs only if the one before it succeeded; a failure returns false and leaves the
 // earlier writes in place.
 bool TDeviceDOLM3MS::ResetStatistic() {
   uint32_t control = 0, status = 0;
-  if (!WriteUnsigned('R', 16, 2, 0)) return false;
-  if (!WriteUnsigned('R', 18, 2, 10)) return false;
-  if (!ReadUnsigned('I', 0, 2, control)) return false;
+  const auto read = [this](const TFixedMapField& aField, uint32_t& aValue) {
+    return ReadUnsigned(aField.Memory, aField.Address, aField.Size, aValue);
+  };
+  const auto write = [this](const TFixedMapField& aField, uint32_t aValue) {
+    return WriteUnsigned(aField.Memory, aField.Address, aField.Size, aValue);
+  };
+  if (!write(kDOLM3MSStatisticLength, 0)) return false;
+  if (!write(kDOLM3MSClearing, 10)) return false;
+  if (!read(kDOLM3MSControl, control)) return false;
   // Only bit 15 is added and the rest of the word goes back as it was read: 0x0003 becomes 0x8003.
-  if (!WriteUnsigned('I', 0, 2, control | 0x8000u)) return false;
-  if (!ReadUnsigned('R', 14, 2, status)) return false;
+  if (!write(kDOLM3MSControl, control | (1u << kDOLM3MSControlClearBit))) return false;
+  if (!read(kDOLM3MSStatus, status)) return false;
   // Bit 8 is the overflow flag that ReadDevice warns about; 0x0108 becomes 0x0008, so low battery
   // stays reported.
-  return WriteUnsigned('R', 14, 2, status & ~(1u << 8));
+  return write(kDOLM3MSStatus, status & ~(1u << kDOLM3MSOverflowBit));
 }
 
 }  // namespace km
